When two parts of the picture change in the same frame with unchanged rows between them, `PictureScaler::update` redraws everything from the first change to the last, including the unchanged rows in the middle. Changes separated by unchanged image rows should be drawn separately, so that small changes far apart stay cheap. The resulting window pixels and the returned `WindowArea` must stay as they are today.

After the first frame, `update` compares each image row with `shown_` and widens a single bounding box, `x1`, `y1`, `x2`, `y2`, for every row that differs. It then makes one `drawBox` call for that box and copies the same box into `shown_`. This is economical when the changes lie together. When they lie apart, the box also covers all the unchanged rows between them, and its width is the span of both changes.

Take a 320x200 image where only pixels (10, 5) and (300, 190) change. Today the box runs from column 10 to 300 and from row 5 to 190, which is 291 by 186, or 54126 image pixels redrawn for two that differ. If each run of consecutive changed rows has its own box, `drawBox` is called once for (10, 5) and once for (300, 190), with a box of one image pixel each time. The returned area still comes from columns 10 to 300 and rows 5 to 190, because the overall bounding box ends with the same values.

I keep that overall box for the return value, since `update` returns a single `WindowArea` and its callers should get what they get now. Returning a list of areas would change the interface for little gain: the window host ignores the returned area anyway. I also considered splitting changes that sit side by side in the same rows. That needs a search within each row and more bookkeeping, whereas the comparison already goes row by row, so an unchanged row is a natural place to end a run. If row 5 changes at column 10 and row 6 at column 300, they form one run and are drawn in the same box as today.

A run has to be drawn at two moments: when an unchanged row follows it, and after the loop, because a change in the last image row has no unchanged row after it. With no run open, the drawing step must do nothing, so several unchanged rows in succession are harmless and an identical image still returns an empty area. Copying a finished run into `shown_` during the loop is safe, because its rows have already been compared and the later rows are not touched. Where a window row mixes a changed image row with an unchanged neighbour, the result should also stay right, because `drawBox` is given the whole new image and not just the run.

A test should change two distant pixels, update, and compare the window with one drawn from scratch by a fresh scaler, at a size where the blocks do not divide the rectangle evenly. It should also check that the returned area spans both changes. To pin down the saving itself, it can overwrite a window pixel between the two runs with a marker before the update and expect the marker to survive. A change in row 199 covers the run that is still open when the loop ends.

@@ -150,32 +150,46 @@
     return {0, 0, windowWidth_, windowHeight_};
   }
 
-  // The bounding box of what changed since the last image.
+  // The bounding box of what changed since the last image, and the run of changed rows being
+  // gathered: each run is drawn in a box of its own, so the rows between two runs are left alone.
   int x1 = image.width;
   int x2 = -1;
   int y1 = image.height;
   int y2 = -1;
+  Rect run{image.width, 0, -1, -1};
   const std::size_t width = static_cast<std::size_t>(image.width);
+  const auto drawRun = [&] {
+    if (run.x2 < 0) return;
+    drawBox(image, run.x1, run.y1, run.x2, run.y2, pixels, pitchPixels);
+    for (int y = run.y1; y <= run.y2; ++y) {
+      std::memcpy(shown_.pixels.data() + static_cast<std::size_t>(y) * width + run.x1,
+                  image.pixels.data() + static_cast<std::size_t>(y) * width + run.x1,
+                  static_cast<std::size_t>(run.x2 - run.x1 + 1) * sizeof(Rgb));
+    }
+    x1 = std::min(x1, run.x1);
+    x2 = std::max(x2, run.x2);
+    y1 = std::min(y1, run.y1);
+    y2 = run.y2;
+    run = {image.width, 0, -1, -1};
+  };
   for (int y = 0; y < image.height; ++y) {
     const Rgb* now = image.pixels.data() + static_cast<std::size_t>(y) * width;
     const Rgb* before = shown_.pixels.data() + static_cast<std::size_t>(y) * width;
-    if (std::memcmp(now, before, width * sizeof(Rgb)) == 0) continue;
+    if (std::memcmp(now, before, width * sizeof(Rgb)) == 0) {
+      drawRun();
+      continue;
+    }
     int left = 0;
     while (now[left] == before[left]) ++left;
     int right = image.width - 1;
     while (now[right] == before[right]) --right;
-    x1 = std::min(x1, left);
-    x2 = std::max(x2, right);
-    y1 = std::min(y1, y);
-    y2 = y;
-  }
+    if (run.x2 < 0) run.y1 = y;
+    run.x1 = std::min(run.x1, left);
+    run.x2 = std::max(run.x2, right);
+    run.y2 = y;
+  }
+  drawRun();
   if (y2 < 0) return {};
-  drawBox(image, x1, y1, x2, y2, pixels, pitchPixels);
-  for (int y = y1; y <= y2; ++y) {
-    std::memcpy(shown_.pixels.data() + static_cast<std::size_t>(y) * width + x1,
-                image.pixels.data() + static_cast<std::size_t>(y) * width + x1,
-                static_cast<std::size_t>(x2 - x1 + 1) * sizeof(Rgb));
-  }
   const int column1 = columns_.firstShowing[static_cast<std::size_t>(x1)];
   const int column2 = columns_.endShowing[static_cast<std::size_t>(x2)];
   const int row1 = rows_.firstShowing[static_cast<std::size_t>(y1)];
